When the host answers a file command with something of the wrong shape, the editor sometimes takes it for a real answer. A file status without its fields reads as a missing file, a workspace tree that is not an object reads as an empty workspace, and a later request for pending files whose reply is not a list reads as an empty queue. Such replies should reach the caller as failures with a clear error text, so that the editor does not act on facts the host never stated. Well-formed replies, including those for files that are missing, must give the same results as today.

The converters between the host's JSON and the typed results do not agree on what a bad reply means. `text` fails when the reply is not a string, so its callers learn that something went wrong. `fileStat`, the lambda in `readTree` and the lambda in `takePendingFiles` have no such check, and whatever JSON arrives becomes a success.

The cause is that the `Json` accessors are total: asking for the wrong type gives a default instead of an error. In `fileStat`, `asBool()` gives false and `asNumber()` gives 0 for an absent or mistyped field. `workspaceNodeFromJson` is documented to read missing or mistyped fields as empty, and `asArray()` gives an empty list for anything that is not an array. These defaults are reasonable for an optional field, but here they stand in for the whole answer.

The file status matters most. For a missing file the host answers `exists` false with `size` and `modified` 0, which is exactly what the defaults produce. With a null reply, the present code therefore returns a successful `FileStat` of false, 0 and 0. The document commands, the disk watch and the draft keeper all ask for a file's status, and they probably decide from it whether a file has gone or changed on disk. With the new check the null reply has no boolean `exists`, so it fails with "Error: the host answered without a file status".

A partly filled status needs a second condition. Take `{"exists": true, "size": "12", "modified": 5}`: today it succeeds with a size of 0, because the string is not a number. I want that to fail as well, since a wrong size could look like a change made by another program. However, I require the two numbers only when `exists` is true. A reply of `{"exists": false}` says all there is to say about a missing file, so it keeps giving false, 0 and 0.

For the tree I check only that the reply is an object. Demanding `name`, `path` or `is_dir` would contradict the documented tolerance of `workspaceNodeFromJson`, and an incomplete entry is no reason to refuse the whole workspace. So a reply of `[]`, which now turns into an empty `WorkspaceNode`, becomes a failure, while `{}` still becomes an empty node. For pending files, I likewise fail a reply that is not an array but keep skipping entries that are not strings: `["a.plenk", 3]` still gives one path, and `[]` remains a successful empty queue.

I considered making `pathList` itself return a `Result`, but `takePendingFilesNow` returns a plain vector and has no way to report an error. Keeping `pathList` tolerant and putting the check in a separate `pendingPaths` converter lets the asynchronous request report the problem without touching the start-up path. I also considered a general check inside `call`, but the right shape differs from command to command, and the commands without a result value should go on ignoring the content of their reply. The converter is where the expected shape is known, and `text` already sets the pattern there, including the wording of its message.

No signature has to change, because `Result` already carries an error and callers receive a `Result` from these requests today. A caller that ignores the error will behave differently for a malformed reply, so I still have to check that each one handles a failure sensibly. The converters are plain functions, and `call` names its type explicitly, so they convert to the `std::function` parameter without a wrapping lambda.

Tests should register commands on the bridge that return chosen JSON values. They should pin down that a null status, an existing file with a string as its size, an array in place of the tree and an object in place of the pending list all fail. They should also pin down the accepted cases: `{"exists": false}` on its own, an empty tree object, an empty pending list, and a complete status whose size and time come through unchanged.

@@ -20,10 +20,25 @@
 Result<Nothing> nothing(const Json&) { return Nothing{}; }
 
 // Reads the exists, size and modified fields; size and modified come back as JSON numbers and are
-// cast to 64-bit integers.
+// cast to 64-bit integers. A reply without a boolean exists fails, so it is not taken for the
+// answer about a missing file.
 Result<FileStat> fileStat(const Json& reply) {
-  return FileStat{reply["exists"].asBool(), static_cast<std::int64_t>(reply["size"].asNumber()),
-                  static_cast<std::int64_t>(reply["modified"].asNumber())};
+  const Json& exists = reply["exists"];
+  const Json& size = reply["size"];
+  const Json& modified = reply["modified"];
+  if (!exists.isBool()) return Result<FileStat>::fail("Error: the host answered without a file status");
+  // Only an existing file must have both numbers; for a missing one, absent numbers read as 0.
+  if (exists.asBool() && (!size.isNumber() || !modified.isNumber())) {
+    return Result<FileStat>::fail("Error: the host answered without the file's size or time");
+  }
+  return FileStat{exists.asBool(), static_cast<std::int64_t>(size.asNumber()),
+                  static_cast<std::int64_t>(modified.asNumber())};
+}
+
+// Only the outer shape is checked: fields missing from the object still read as empty.
+Result<WorkspaceNode> workspaceTree(const Json& reply) {
+  if (!reply.isObject()) return Result<WorkspaceNode>::fail("Error: the host answered without a workspace tree");
+  return workspaceNodeFromJson(reply);
 }
 
 std::vector<std::string> pathList(const Json& reply) {
@@ -33,6 +48,15 @@
     if (path.isString()) paths.push_back(path.asString());
   }
   return paths;
+}
+
+// pathList for callers that can be told of a failure: a reply that is not an array fails instead
+// of reading as an empty queue.
+Result<std::vector<std::string>> pendingPaths(const Json& reply) {
+  if (!reply.isArray()) {
+    return Result<std::vector<std::string>>::fail("Error: the host answered without a list of files");
+  }
+  return pathList(reply);
 }
 
 Result<std::string> text(const Json& reply) {
@@ -73,9 +97,7 @@
 }
 
 void WorkspaceHost::readTree(const std::string& path, Done<WorkspaceNode> done) {
-  call<WorkspaceNode>(
-      "read_workspace_tree", Json::object({{"path", Json(path)}}),
-      [](const Json& reply) -> Result<WorkspaceNode> { return workspaceNodeFromJson(reply); }, std::move(done));
+  call<WorkspaceNode>("read_workspace_tree", Json::object({{"path", Json(path)}}), workspaceTree, std::move(done));
 }
 
 void WorkspaceHost::readFile(const std::string& path, Done<std::string> done) {
@@ -113,9 +135,7 @@
 }
 
 void WorkspaceHost::takePendingFiles(Done<std::vector<std::string>> done) {
-  call<std::vector<std::string>>(
-      "take_pending_files", Json::object({}),
-      [](const Json& reply) -> Result<std::vector<std::string>> { return pathList(reply); }, std::move(done));
+  call<std::vector<std::string>>("take_pending_files", Json::object({}), pendingPaths, std::move(done));
 }
 
 std::vector<std::string> WorkspaceHost::takePendingFilesNow() {
